When a dynamic relocation finds no room, elf32_arm_add_dynreloc prints one text that names neither the relocation section nor the relocation type. The message should also give the type and either the section with its record usage or the section's absence, so that a wrong sizing count can be traced.

elf32_arm_add_dynreloc refuses a record in three cases: sreloc is null, it has no contents, or the next record of entry bytes does not lie within sreloc->size. All three print the same text, which holds only the output handle and the function's own name. The GOT, PLT, TLS, data relocation and dynamic finishing code all go through this function, so the text does not tell which reservation was wrong. Everything needed to tell is at hand when the check fails: sreloc, entry and rel.

I put the reporting in a small helper in the unnamed namespace, because the missing section needs a different ending from the full one and the condition in elf32_arm_add_dynreloc should stay readable. Splitting the condition into separate failure branches would repeat the error code and the return. The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it. Only the text after it is new. The OXL_E_BAD_OPERATION code and the false result are unchanged, and so is the test that decides whether there is room.

Take a REL link, where entry is 8, and a .rel.got of 8 bytes that already holds one record. A second relocation of type 23 puts at at 8, and the check fails. Today the message ends at "has no room for a dynamic relocation". With the change it goes on with "of type 23: .rel.got has 1 of 1 records used". With a null sreloc, the same relocation gives "of type 23: the link has no section for it".

A section that has a size but no contents cannot take any record, so I count its room as 0 instead of dividing its size, which would suggest free space. A section without a name is shown as "(unnamed)", so that no null string reaches the formatter. A test should pin down the full section and the null section, checking the type, the name and both counts, and that reloc_count does not move on failure.

@@ -20,6 +20,22 @@
   return h->link_entry.val.value + elf_output_address(sec);
 }
 
+// Reports a dynamic relocation `sreloc` cannot take, with what tells which
+// count of the sizing was wrong: the relocation's type, and the section and
+// its use in records of `entry` bytes (none fit without contents).
+void report_no_dynreloc_room(oxl *output, const asection *sreloc, std::uint64_t entry, const Elf_Internal_Rela *rel) {
+  const unsigned type = static_cast<unsigned>(rel->r_info & 0xff);
+  if (sreloc == nullptr) {
+    _oxl_emit_message("%pB: internal error: %s has no room for a dynamic relocation of type %u: "
+                      "the link has no section for it", output, "elf32_arm_add_dynreloc", type);
+    return;
+  }
+  const unsigned room = sreloc->contents != nullptr ? static_cast<unsigned>(sreloc->size / entry) : 0;
+  _oxl_emit_message("%pB: internal error: %s has no room for a dynamic relocation of type %u: "
+                    "%s has %u of %u records used", output, "elf32_arm_add_dynreloc", type,
+                    sreloc->name != nullptr ? sreloc->name : "(unnamed)", sreloc->reloc_count, room);
+}
+
 }  // namespace
 
 bool arm_put_linker_word(oxl *output, asection *sec, std::uint64_t offset, std::uint32_t value) {
@@ -40,8 +56,7 @@
   const std::uint64_t entry = table->uses_rel ? 8 : 12;
   const std::uint64_t at = sreloc != nullptr ? std::uint64_t{sreloc->reloc_count} * entry : 0;
   if (sreloc == nullptr || sreloc->contents == nullptr || !oxl_range_within(at, entry, sreloc->size)) {
-    _oxl_emit_message("%pB: internal error: %s has no room for a dynamic relocation", output,
-                      "elf32_arm_add_dynreloc");
+    report_no_dynreloc_room(output, sreloc, entry, rel);
     oxl_set_error(OXL_E_BAD_OPERATION);
     return false;
   }
